FeedDate gives the wrong instant for several common ways of writing a time. After a time, "p. m.", "p.m" and "pm." are ignored, so an afternoon article is dated twelve hours early. "3:05 pm, 3 Mar 2026" loses its marker, and "12:30 CET, 3 Mar 2026" loses its zone. The Spanish "12:30 h" is taken for a military zone. Read these correctly, with upper-case "H" still a zone. Also accept twelve-hour markers in dates such as "2026-03-03 3:05 pm", and treat no-break, narrow no-break and thin spaces as ordinary spaces. A wrong date is worse than none.

The failures that matter most here are the silent ones. When Parse returns nullopt, the caller knows that it has no date. When ParseLoose skips a word that changes the meaning of the time, the caller gets a plausible number that is hours off. JsonFeedReader puts the result of Parse straight into item.published, so such an error goes into the item's publication date.

The first cause is how ParseLoose recognises a twelve-hour marker. It collects a word of letters and dots, lowers it, and compares it with exactly "pm", "p.m.", "am" or "a.m.". Standard Spanish spelling puts a space in the middle, as in "p. m.", so the loop yields two words, "p." and "m.", and neither matches. Forms with one dot missing or misplaced, such as "p.m" and "pm.", stay whole but fail the comparison too. The text is still accepted and the hour stays as written.

The second cause is the order of the checks. The weekday rule runs first: a word directly followed by a comma, before any month or number, is skipped. The rule is meant for "Tue," and "mar,". In "3:05 pm, 3 Mar 2026", however, the time has been read but f.month and numberCount are still 0, so "pm" counts as a weekday. "12:30 CET, 3 Mar 2026" loses its zone in the same way and is read as UTC.

The third cause is the sign for hours. Spanish text writes "12:30 h", and once a time has been read and no zone is set, each word goes to NamedZone. That function accepts the military letters, with A to I lying east of UTC, and H is the eighth of them. The word has already been lowered by then, so NamedZone cannot tell a lower-case "h" from the zone letter "H".

Take "3 Mar 2026 3:05 p. m.". Midnight UTC on that day is 1772496000. The present lines leave f.hour at 3 and give 1772507100, which is 03:05 UTC. With the whole marker recognised, f.hour becomes 15 and the result is 1772550300. The difference is 43200 seconds, exactly twelve hours.

Take "3 de marzo de 2026, 12:30 h" as well. Today the "h" sets an offset of 480 minutes, and because offsets count east of UTC, the result is 1772512200, or 04:30 UTC. When "h" is read as the sign for hours, no offset is set and the result is 1772541000, or 12:30 UTC. That matches the rule that a missing zone means UTC.

For the marker I prefer a small reader that works on the text position, in the style of Number, Clock and NumericZone, over more string comparisons. The space in "p. m." lies between two words, so a comparison on one word can never see the whole marker. Remembering a pending "p." across loop iterations would add state to a loop that already carries several flags. The new HalfDay looks ahead on its own index, and it moves pos only when the complete marker is there.

HalfDay has to leave other words alone. After the "m" and its optional dot, another letter means that this is no marker, so in "12:00 A Mar" the "A" still goes on to the zone lookup. The hour arithmetic stays as it is: "pm" adds 12 only for hours 1 to 11, and "am" changes only hour 12, to 0. "15:05 pm" therefore remains 15:05 and "12:05 pm" remains 12:05. I do not want to start rejecting such redundant markers here, because they are accepted today.

For the weekday rule, the fix is to move it below the marker and the zone lookup but keep it above MonthOf. It must stay above MonthOf because "mar," would otherwise be read as March. The condition itself does not change. The only words that now escape the rule are markers and zone names that follow a time, and those are the words it should not have taken.

For "h" I compare the original slice of text, not the lowered word, since case is the only thing that separates the two meanings. RFC 822 writes its zone letters in upper case, and the Spanish sign is lower case, so "12:30 H" keeps its present meaning. The check comes before the zone lookup, which has a useful consequence: in "12:30 h CET" the "h" no longer occupies the zone, and CET is read. Dropping the military letters altogether would be simpler, but the class documents them as supported.

Spaces need their own treatment. Locale formatters often write a no-break space inside "p. m." or a narrow no-break space before "PM". IsAlpha counts bytes from 0x80 up as letters, so those spaces become part of the neighbouring word and even a correct marker is missed. I could teach each reader about them, but replacing them once in Parse keeps the readers simple. The copy is small, because it is made after the check that rejects text of more than 128 characters.

Because the copy can begin or end with spaces that were not plain before, the trimming has to run again on it. Text made only of no-break spaces then has no first character, and it must return nullopt before find_last_not_of is used. The copy also has to outlive the string_view that points into it, so it is a local variable of Parse. As a side effect, a no-break space between a date and a time, or around a month name, now works as an ordinary space.

ParseIso has a milder form of the same gap. In "2026-03-03 3:05 pm" it skips the spaces, finds neither "Z" nor a numeric zone, and returns nullopt. The result is no date, not a wrong one, but the same reader fits there at little cost. It goes after the spaces, and spaces are skipped once more so that "3:05 pm +01:00" keeps its zone. Text left over after that is still checked by the lines that follow.

Tests should pin exact epochs, since most of these inputs already return a value and a check for presence would prove nothing. I would cover "p. m." with plain, no-break and narrow no-break spaces, "a. m." at hour 12, "p.m" and "pm.", and the time-first forms with a comma after "pm" and after "CET". Lower-case "h" and upper-case "H" belong side by side, because their results must differ by eight hours. "mar, 3 mar 2026" should confirm that the weekday rule still works, and "2026-03-03 3:05 pm" covers ParseIso.

@@ -1,9 +1,9 @@
 /*
- * Turns the dates found in feeds into seconds since 1970-01-01 UTC. Parse trims whitespace,
- * rejects long text, and sends text that starts with four digits and '-' to ParseIso and
- * everything else to ParseLoose. Both fill a Fields record, with offsets in minutes east of UTC,
- * using the shared readers Number, Clock and NumericZone. ToEpoch then checks the ranges and
- * converts. Any failure gives nullopt.
+ * Turns the dates found in feeds into seconds since 1970-01-01 UTC. Parse rejects long text, makes
+ * typographic spaces plain, trims whitespace, and sends text that starts with four digits and '-'
+ * to ParseIso and everything else to ParseLoose. Both fill a Fields record, with offsets in minutes
+ * east of UTC, using the shared readers Number, Clock, HalfDay and NumericZone. ToEpoch then checks
+ * the ranges and converts. Any failure gives nullopt.
  */
 #include "feedserver/sources/FeedDate.h"
 
@@ -143,8 +143,52 @@
     return true;
 }
 
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// A twelve-hour marker at text[pos]: "pm", "p.m." or the Spanish "p. m.", in either case and with
+// any of the dots missing. Moves pos past the marker and puts the hour on the 24-hour clock; false,
+// with nothing changed, when something else stands there.
+bool HalfDay(std::string_view text, std::size_t& pos, int& hour) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const bool afternoon = text[pos] == 'p' || text[pos] == 'P';
+    if (!afternoon && text[pos] != 'a' && text[pos] != 'A') {
+        return false;
+    }
+    std::size_t at = pos + 1;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    SkipSpaces(text, at);
+    if (at >= text.size() || (text[at] != 'm' && text[at] != 'M')) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    // In "12:00 A Mar" the 'M' begins a longer word, so the 'A' is no marker.
+    if (at < text.size() && IsAlpha(text[at])) {
+        return false;
+    }
+    pos = at;
+    // "3:05 pm" gives 15:05, while "12 pm" stays 12 and "12 am" becomes 0.
+    if (afternoon && hour >= 1 && hour < 12) {
+        hour += 12;
+    } else if (!afternoon && hour == 12) {
+        hour = 0;
+    }
+    return true;
+}
+
 // RFC 3339 and the ISO 8601 forms feeds use: 2026-03-03, 2026-03-03T12:00,
 // 2026-03-03 12:00:00.123+01:00, 20260303T120000Z is not seen in feeds.
+// The broken form 2026-03-03 3:05 pm is read too.
 std::optional<std::int64_t> ParseIso(std::string_view text) {
     Fields f;
     std::size_t pos = 0;
@@ -167,9 +211,11 @@
         if (!Number(text, pos, 1, 2, f.hour) || !Clock(text, pos, f)) {
             return std::nullopt;
         }
-        // Spaces may come before the zone, as in "12:00 +01:00".
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
+        // Spaces may come before the zone, as in "12:00 +01:00", and a twelve-hour marker may
+        // stand between them, as in "3:05 pm +01:00".
+        SkipSpaces(text, pos);
+        if (HalfDay(text, pos, f.hour)) {
+            SkipSpaces(text, pos);
         }
         if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
             ++pos;
@@ -182,6 +228,36 @@
         return std::nullopt;
     }
     return ToEpoch(f);
+}
+
+// The text with its typographic spaces written as plain ones. Formatted dates carry them inside
+// "p. m." or before "PM", and IsAlpha, which counts bytes from 0x80 up as letters, would join them
+// to the words beside them.
+std::string PlainSpaces(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> typographic{
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        for (std::string_view space : typographic) {
+            if (text.substr(pos, space.size()) == space) {
+                length = space.size();
+            }
+        }
+        if (length == 0) {
+            plain += text[pos];
+            ++pos;
+        } else {
+            plain += ' ';
+            pos += length;
+        }
+    }
+    return plain;
 }
 
 std::string Lower(std::string_view word) {
@@ -285,7 +361,8 @@
             return zone.hours * 60;
         }
     }
-    // Military letters as RFC 822 wrote them: A-I and K-M east, N-Y west.
+    // Military letters as RFC 822 wrote them: A-I and K-M east, N-Y west. The word is in lower case
+    // here, so ParseLoose itself holds back the "h" of "12:30 h", which means hours.
     if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'y' && word[0] != 'j') {
         char c = word[0];
         if (c <= 'i') {
@@ -358,29 +435,21 @@
             continue;
         }
         if (IsAlpha(c)) {
+            // The marker is read before the word is cut, because "p. m." has a space inside.
+            if (haveTime && HalfDay(text, pos, f.hour)) {
+                continue;
+            }
             std::size_t start = pos;
-            // Dots stay inside words, so "p.m." stays whole and "mar." reaches MonthOf with its
-            // dot.
+            // Dots stay inside words, so "mar." reaches MonthOf with its dot.
             while (pos < text.size() && (IsAlpha(text[pos]) || text[pos] == '.')) {
                 ++pos;
             }
+            // The "h" of "12:30 h" is the sign for hours. Only the lower-case letter is: "H" is a
+            // military zone.
+            if (text.substr(start, pos - start) == "h") {
+                continue;
+            }
             std::string word = Lower(text.substr(start, pos - start));
-            // A word followed directly by a comma, before any month or number, is a weekday:
-            // "Tue," and Spanish "mar," are both skipped.
-            bool weekday =
-                pos < text.size() && text[pos] == ',' && f.month == 0 && numberCount == 0;
-            if (weekday) {
-                continue;
-            }
-            // "3:05 pm" gives 15:05, while "12 pm" stays 12 and "12 am" becomes 0.
-            if (haveTime && (word == "pm" || word == "p.m.") && f.hour >= 1 && f.hour < 12) {
-                f.hour += 12;
-                continue;
-            }
-            if (haveTime && (word == "am" || word == "a.m.") && f.hour == 12) {
-                f.hour = 0;
-                continue;
-            }
             // Zone names are looked for only after the time and while no zone is set.
             if (haveTime && !haveZone) {
                 if (std::optional<int> zone = NamedZone(word)) {
@@ -397,6 +466,14 @@
                     continue;
                 }
             }
+            // A word followed directly by a comma, before any month or number, is a weekday:
+            // "Tue," and Spanish "mar," are both skipped. Markers and zones are taken above, so
+            // "3:05 pm, 3 Mar 2026" and "12:30 CET, 3 Mar 2026" keep theirs.
+            bool weekday =
+                pos < text.size() && text[pos] == ',' && f.month == 0 && numberCount == 0;
+            if (weekday) {
+                continue;
+            }
             if (int month = MonthOf(word)) {
                 // A second month word means the first was a weekday ("mar 03 mar").
                 f.month = month;
@@ -448,6 +525,14 @@
     if (first == std::string_view::npos || text.size() - first > 128) {
         return std::nullopt;
     }
+    // The copy may begin or end with spaces that were not plain before, so the first character is
+    // looked for again; text made only of such spaces is rejected.
+    const std::string plain = PlainSpaces(text.substr(first));
+    text = plain;
+    first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
     // find_last_not_of cannot fail here, because a non-space character was found above.
     text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
     // "2026-3-3" is exactly 8 characters. Shorter text such as "2026-3" goes to ParseLoose, which
